The divider solve benchmark only ever asks for one line at a time. However, `solveDividers` also serves several lines that must agree on `m` and `n` while each has its own `d`, and the cost of that case is not measured at all. Please have the benchmark also measure solves for four lines on a common `m` and `n`, against a straightforward loop that solves the same problem. Print how many were solved and the ratio after the present output. The one-line measurement, its list of inputs, its output and the exit status it determines should stay as they are.

Today the timed call passes `{pair.rate}` to `solveDividers`, so every measured solve has exactly one rate. The function's contract is wider than that: `m` and `n` are common to all the rates, `d` is each rate's own, and among the valid settings the one with the smallest worst error wins. None of the work that comes from several rates constraining each other is timed. A slowdown there would leave the printed ratio untouched.

The cause lies in the data as much as in the timing loop. `Pair` holds a single `Milli rate`, and `somePairs` draws one `m`, one `n` and one `d` for each rate it makes. There is no input in the benchmark that describes lines sharing a loop. I therefore let a pair hold a `QVector<Milli>` of rates, and let `somePairs` take the number of lines, which defaults to one.

The rates of a pair have to be related, or the measurement would be worthless. Four independently drawn rates would rarely fit one oscillator, and the benchmark would mostly time failures. So `m` and `n` are drawn once per pair, and only `d` and the shift are drawn for each line. The shift keeps its range of -150 to 150 millionths, and because it is drawn per line, some pairs are solvable at the drawn setting and others are not.

The one-line list must not change, because its ratio decides the exit status. The present braced initializer evaluates `m`, then `n`, then `d`, from left to right, and the shift is drawn only for a rate that is kept. With one line, the new code draws in the same order: `m` and `n` into their own variables, then `d`, then the shift if the rate is in range. The bounds 1000000000000 and 12500000000000 both stay inclusive, since the new condition breaks only below the first or above the second.

With four lines, one rate outside the range discards the whole draw, so more draws are wasted than with one line. The loop still ends whenever the one-line loop does: any `m`, `n` and `d` that give an acceptable single rate also give four acceptable rates if the same `d` comes up four times. This happens outside the timed calls, so the wasted draws cost nothing in the result.

As an example, take a reference of 156250000000 mHz with `m` = 1 and `n` = 64, supposing that the loop offers these values. The oscillator runs at 10000000000000 mHz. A `d` of 2 makes 10000000000000 mbit/s and a `d` of 4 makes 5000000000000 mbit/s, both in range, while a `d` of 1 makes 20000000000000 and is refused. The present code can turn this setting into one rate only. The new code turns it into four rates that all belong to the same oscillator.

For the baseline I considered widening `plainLoop` itself to handle any number of lines. That would add a loop over the lines and a worst-error comparison to the one-line baseline, probably making it a little slower and the existing goal a little easier to meet. I would rather not move the yardstick that the exit status depends on. `plainLoop` therefore keeps its work and simply reads the first rate of the pair, and the shared case gets a function of its own, `plainSharedLoop`.

Another shortcut would be to call `plainLoop` once per rate and add up the times. That solves a different problem, because each line could then settle on its own `m` and `n`, so its solved count would not be comparable with that of `solveDividers`. The baseline has to choose `m` and `n` for all the lines together, with the worst line deciding.

`plainSharedLoop` does this as one would write it first. For each `m` and `n` with the oscillator in range, each line looks for the `d` with the least error, starting from the best worst error so far. If a line finds nothing below that limit, `worst` reaches `best`, the remaining lines are skipped and the setting is not kept. Otherwise `worst` becomes the new limit. The limit starts at `tolerancePpm / 1e6`, which is 1e-4, so an accepted error is strictly below the tolerance.

Continuing the example with two lines for brevity, let the rates be shifted by 50 and 30 millionths to 10000500000000 and 5000150000000. Their errors at that setting are about 5.0e-5 and 3.0e-5, so `worst` is about 5.0e-5 and the setting is kept. If the second rate is shifted by 120 millionths instead, to 5000600000000, its error is about 1.2e-4. `least` then stays at 1e-4, `worst` equals `best`, and the setting is refused even though the first line alone would accept it. Today's benchmark has no input in which one line can spoil another line's setting.

In the one-line timing I keep building the rate list inside the measured call, now from `pair.rates.first()`. Passing `pair.rates` directly would be shorter, but it would take the construction of that list out of the measured time. The four-line call passes its prepared list as it is. It counts a solve once rather than once per line, because a solved pair returns four `Dividers` and adding up sizes would print four times too many.

The four-line rounds run after the one-line result has been printed, with their own `Bench::Ratio`, so their work does not fall between the existing rounds. Their ratio is printed beside the same goal of 1.0 for orientation, but the value `print` returns for it is ignored. Whether the four-line solve meets that goal still has to be measured, and a new measurement should not start failing runs on its own. The one-line status is stored and returned at the end.

A check of this change should confirm that the one-line solved counts are the same as before, and that the two four-line counts agree or nearly agree. I would not demand exact equality: the plain loop works in floating point and `solveDividers` in whole numbers, so a rate right at the tolerance could be judged differently. For the same reason the counts are printed for a reader and do not influence the exit status.

@@ -1,4 +1,5 @@
-// One divider solve against a plain loop over the same candidates.
+// Divider solves, for one line and for four that share m and n, against plain loops over the same
+// candidates.
 #include "ratio.h"
 
 #include <serdesip/clocksolver.h>
@@ -13,17 +14,20 @@
 
 namespace {
 
-// Every round solves all 2000 pairs with each method.
+// Every round solves all 2000 pairs of its list with each method.
 constexpr int rounds = 9;
 constexpr int pairs = 2000;
+constexpr int quadLines = 4;
 
+/// A reference and the rates, one for each line, to be made from it.
 struct Pair {
     Milli reference;
-    Milli rate;
+    QVector<Milli> rates;
 };
 
-/// Rates near a setting, solvable or not, as in the field.
-std::vector<Pair> somePairs(const DEV::ClockLoop& loop) {
+/// Rates near a setting, solvable or not, as in the field. The lines of one pair share its
+/// reference, m and n; each has a d and a shift of its own.
+std::vector<Pair> somePairs(const DEV::ClockLoop& loop, int lines = 1) {
     // The fixed seed makes every run measure the same list of pairs.
     std::mt19937 random(1);
     const auto pick = [&](Milli from, Milli to) {
@@ -38,11 +42,20 @@
         const auto any = [&](const QVector<int>& set) {
             return set.at(int(pick(0, set.size() - 1)));
         };
-        const Milli rate = rateMade({any(loop.m), any(loop.n), any(loop.d)}, reference);
-        if (rate >= 1000000000000 && rate <= 12500000000000) {
+        const int m = any(loop.m);
+        const int n = any(loop.n);
+        QVector<Milli> rates;
+        while (rates.size() < lines) {
+            const Milli rate = rateMade({m, n, any(loop.d)}, reference);
+            if (rate < 1000000000000 || rate > 12500000000000) {
+                break; // one such rate spoils the whole draw
+            }
             // The kept rate is shifted by -150 to 150 millionths of itself: a rate of 1e13 moves
             // by up to 1.5e9, so some pairs can be solved and others cannot.
-            list.push_back({reference, rate + rate / 1000000 * pick(-150, 150)});
+            rates.append(rate + rate / 1000000 * pick(-150, 150));
+        }
+        if (rates.size() == lines) {
+            list.push_back({reference, rates});
         }
     }
     return list;
@@ -52,7 +65,8 @@
 bool plainLoop(const DEV::ClockLoop& loop, const Pair& pair, Dividers* found) {
     const int *ms = loop.m.constData(), *ns = loop.n.constData(), *ds = loop.d.constData();
     const int mCount = loop.m.size(), nCount = loop.n.size(), dCount = loop.d.size();
-    const double reference = double(pair.reference), rate = double(pair.rate);
+    // This loop serves one line: the first rate is the only one that it looks at.
+    const double reference = double(pair.reference), rate = double(pair.rates.first());
     const double low = double(loop.vcoMHz.min) * 1e9, high = double(loop.vcoMHz.max) * 1e9;
     // Only errors strictly below the tolerance are accepted; any turns true at the first one, and
     // each later improvement overwrites found.
@@ -81,6 +95,43 @@
     return any;
 }
 
+/// The same for lines that share m and n: each takes its best d, and the worst line decides which
+/// m and n are kept. Empty when there is no setting.
+std::vector<Dividers> plainSharedLoop(const DEV::ClockLoop& loop, const Pair& pair) {
+    const double reference = double(pair.reference);
+    const double low = double(loop.vcoMHz.min) * 1e9, high = double(loop.vcoMHz.max) * 1e9;
+    const int lines = pair.rates.size();
+    std::vector<Dividers> tried(lines), found;
+    double best = tolerancePpm / 1e6;
+    for (const int m : loop.m) {
+        for (const int n : loop.n) {
+            const double oscillator = reference * n / m;
+            if (oscillator < low || oscillator > high) {
+                continue;
+            }
+            // A line without a d below the best error so far makes worst equal to best.
+            double worst = 0;
+            for (int line = 0; line < lines && worst < best; ++line) {
+                const double rate = double(pair.rates.at(line));
+                double least = best;
+                for (const int d : loop.d) {
+                    const double error = std::fabs(2 * oscillator / d - rate) / rate;
+                    if (error < least) {
+                        least = error;
+                        tried[line] = {m, n, d};
+                    }
+                }
+                worst = std::fmax(worst, least);
+            }
+            if (worst < best) {
+                best = worst;
+                found = tried;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main() {
@@ -101,7 +152,7 @@
         const double measured = Bench::seconds([&] {
             for (const Pair& pair : list) {
                 // solved adds up over every round and is divided by rounds when printed.
-                solved += solveDividers(loop, pair.reference, {pair.rate}).size();
+                solved += solveDividers(loop, pair.reference, {pair.rates.first()}).size();
             }
         });
         const double plain = Bench::seconds([&] {
@@ -115,6 +166,31 @@
     }
     std::printf("solved: %d of %d (the loop: %d)\n", solved / rounds, pairs,
                 solvedPlainly / rounds);
-    // The ratio's print supplies the exit status: 0 when the goal is met.
-    return ratio.print("one divider solve against a plain loop over its candidates", 1.0);
+    // The one-line ratio's print supplies the exit status: 0 when the goal is met.
+    const int status =
+        ratio.print("one divider solve against a plain loop over its candidates", 1.0);
+
+    const std::vector<Pair> quads = somePairs(loop, quadLines);
+    Bench::Ratio quadRatio;
+    int quadsSolved = 0;
+    int quadsSolvedPlainly = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double measured = Bench::seconds([&] {
+            for (const Pair& pair : quads) {
+                // A pair counts once, however many lines it has.
+                quadsSolved += solveDividers(loop, pair.reference, pair.rates).isEmpty() ? 0 : 1;
+            }
+        });
+        const double plain = Bench::seconds([&] {
+            for (const Pair& pair : quads) {
+                quadsSolvedPlainly += plainSharedLoop(loop, pair).empty() ? 0 : 1;
+            }
+        });
+        quadRatio.round(measured, plain);
+    }
+    std::printf("solved for %d lines: %d of %d (the loop: %d)\n", quadLines, quadsSolved / rounds,
+                pairs, quadsSolvedPlainly / rounds);
+    // Printed beside the same goal, but without a say in the exit status.
+    quadRatio.print("one solve for lines that share m and n against a plain loop", 1.0);
+    return status;
 }
